Listing a label's nodes from the label index is very slow when the read has a small limit and predicates that reject most nodes. Each step asks only for as many postings as nodes still missing, so with limit 1 the walk reads the index and looks up nodes one by one until something matches. Such reads should take far fewer, larger steps. They should still return the same nodes in the same order and never ask for more than 512 postings at a time. Reading some nodes past the limit is acceptable. Reads without a limit, or whose predicates reject nothing, should ask for as many postings as today.

The loop in label_index_candidates computes `want` afresh in every step. Without a limit it is kChunk, which is 512. With a limit it is `*limit - out.size()`, clamped between 1 and kChunk. The comment beside it gives the reason: each posting costs a node read, so a limited read should ask for no more than it can still take.

That reasoning holds only while every posting yields a node that is kept. The predicates run after the lookup, and a rejected node is skipped without being added to `out`. When a whole step is rejected, `out.size()` has not moved, so the next step has exactly the same size. The smaller the limit and the more selective the predicates, the longer the loop stays at a tiny step.

Take limit 1 and a table with 1000 postings of the label, where only the last node passes the predicates. Today `want` is 1 in every step, so the loop runs 1000 times. Each pass checks the read context, calls read_postings and calls batch_lookup_nodes with a single id. The batched lookup is there to avoid exactly this pattern, and here it never gets a batch.

A milder case shows the same effect. With limit 10 and every tenth node accepted, today's first step asks for 10 postings and keeps one node. The following steps ask for 9, 9, 8, 7 and so on, and shrink to 1 as the limit gets close. Assuming each call returns as many postings as were asked for, it takes 28 steps to reach the hundredth posting, where the tenth match lies.

I want the step to follow the rate seen so far. If `seen` postings have given `kept` nodes, a read that lacks some number of nodes can expect to need that number times `seen / kept` postings. I clamp the result so that it is never below the nodes still lacking and never above kChunk. While nothing is kept, I divide by one instead of zero, which treats the read as if it had found a single node so far.

For limit 1 this gives steps of 1, 1, 2, 4, 8 and so on, because each step after the first equals the number of postings already seen, up to the cap of 512. After ten steps the read has covered 512 postings, and the eleventh asks for 512 and receives the remaining 488. The 1000 steps become 11. In the limit 10 case, the first step keeps one node out of 10, so the second asks for 9 times 10, which is 90, and ends at the hundredth posting.

The obvious alternative is to ask for kChunk whenever there are predicates. That would make a limit 1 read whose first node matches look up as many as 512 nodes to return one, and it is the very cost the present comment guards against. Plain doubling after each unfinished step is closer, but it ignores the information at hand: a predicate that accepts nine nodes in ten would still see its step double. The rate needs only one extra counter and adapts to both cases.

The price is some reading ahead. For limit 1 no step after the first exceeds what was already seen, so the read looks up fewer than twice the nodes it strictly needs. For larger limits the estimate can overshoot, for instance when nothing was kept in the first step, but a single step stays capped at 512. Surplus nodes do not reach the caller, because the loop over the looked-up nodes still returns as soon as the limit is met.

Reads that work well now must not change their requests. Without a limit the step stays at kChunk. When the predicates reject nothing, `seen` equals `kept`, so from the second step on the product divides back to exactly the nodes still lacking, and in the first step the lower clamp gives that same number. The lower bound of 1 on that number also stays. The multiplication is safe as well: the lacking count is at most 512 before it is multiplied, and `seen` counts only postings that were really read.

I keep `seen` across tables instead of restarting it for each one. The predicates are the same everywhere, so what the first table taught is the best estimate for the next. With many small tables, a counter that restarts would keep falling back to tiny steps. It must also stay apart from the per-table total, which exists to be compared with the descriptor's count for that one table.

Adding another running quantity to the loop as it stands would make it hard to follow, since it already mixes `cursor`, `total`, the decline rules and the node checks. I therefore move the postings side into a small class that walks one table and owns its pinned source. Its `read` covers everything up to the point where the ids are trusted enough to be looked up. Its `advance` covers what is decided after the nodes are taken: the final count and the strictly moving cursor.

That split in two is deliberate. It would be tempting to run every check inside `read`, but a read that its limit stops returns today before the final count is compared. If the comparison came before the lookup, a limited read that fills up in the last step of a short index would decline where it answers now. With `advance` called after the loop over the nodes, the order of checks stays as it is. An overflowing count is still reported as an invariant error, and non-recoverable read errors still propagate.

Reading ahead does have one visible consequence. A larger step can touch a damaged index page, or a posting surplus, beyond the node that would have filled the limit, and the shortcut then declines where it would have answered before. That is acceptable, because a decline means that the caller scans, so the result is still correct. A read budget would probably also count the extra rows, which is one more reason to keep the growth tied to the observed rate.

Tests should pin results first: a limited listing with a selective predicate must equal the unlimited listing under the same predicate, cut to the limit, including when the matches lie in a later table. Useful limits are 1, a value around 10 and one above 512, each with predicates that accept everything, something and nothing. If the tests can observe index reads, the limit 1 case over 1000 postings should need about a dozen steps. An index with a short count should still decline when the walk runs to its end.

@@ -16,6 +16,20 @@
 // node lookup between two looks at the read's limits. Without a limit, 1200 postings need at least
 // three steps.
 constexpr uint64_t kChunk = 512;
+
+// The number of postings the next step of a listing asks for, when `seen` postings have given
+// `kept` nodes so far. Each posting costs a node read, so a limited read asks for what it expects
+// to need: the nodes it still lacks times the postings each kept node has taken. Where nothing was
+// rejected that is just the nodes it lacks; with limit 1 and no match the steps are 1, 1, 2, 4, 8
+// and so on.
+uint64_t walk_step_size(std::optional<uint64_t> limit, uint64_t seen, uint64_t kept) {
+    if (!limit) return kChunk;
+    const uint64_t lacking = std::clamp<uint64_t>(*limit - kept, 1, kChunk);
+    // Before the first match the rate is taken as if one node had been kept. The product cannot
+    // overflow: `lacking` is at most kChunk and `seen` counts postings that were really read.
+    const uint64_t estimate = lacking * seen / std::max<uint64_t>(kept, 1);
+    return std::clamp<uint64_t>(estimate, lacking, kChunk);
+}
 
 // The descriptor checks both shortcuts make before trusting a table's label index.
 bool usable_label_index(const SstDescriptor& d, size_t dictionary_size) {
@@ -43,6 +57,63 @@
     // caller go on to the descriptor checks and decline, where false would silently drop nodes.
     return true;
 }
+
+// One table's postings of a label, read step by step and held against the table's descriptor.
+// Each step is a `read`, then, once its nodes were taken, an `advance`; either may find that the
+// index cannot be trusted, and the caller then declines. The descriptor must outlive the walk.
+class TableLabelWalk {
+public:
+    TableLabelWalk(PinnedPagedRangeSource source, const SstDescriptor& table, uint32_t label_id, uint64_t expected)
+        : source_(std::move(source)), table_(table), label_id_(label_id), expected_(expected) {}
+
+    // Whether the last posting was read and the count held.
+    bool done() const { return done_; }
+
+    // At most `want` ids after the cursor; none when the index is damaged or contradicts the
+    // descriptor.
+    StorageResult<std::optional<std::vector<NodeId>>> read(uint64_t want) {
+        using Ids = std::optional<std::vector<NodeId>>;
+        const LabelIndexDescriptor& li = *table_.label_index;
+        auto chunk = label_index::read_postings(source_, li.per_label_counts, source_.size(), table_.id, label_id_,
+                                                cursor_, want);
+        if (!chunk) {
+            if (node_tables::recoverable_index_error(chunk.error())) return Ids();
+            return err(std::move(chunk).error());
+        }
+        if (chunk->entry_count != li.posting_count) return Ids();
+        if (__builtin_add_overflow(total_, uint64_t{chunk->ids.size()}, &total_))
+            return err(StorageError::invariant("label candidate count overflows"));
+        // Checked before the nodes are fetched, so surplus postings cost no lookups.
+        if (total_ > expected_) return Ids();
+        if (chunk->ids.empty() && chunk->next) return Ids();
+        next_ = chunk->next;
+        return Ids(std::move(chunk->ids));
+    }
+
+    // Moves past the step last read; false when the walk must decline.
+    bool advance() {
+        if (!next_) {
+            // A finished walk must match the count exactly: 512 and then 487 postings against an
+            // expected 1000 decline.
+            done_ = total_ == expected_;
+            return done_;
+        }
+        // The cursor must strictly advance, or the same postings could be read again without end.
+        if (cursor_ && !(*cursor_ < *next_)) return false;
+        cursor_ = next_;
+        return true;
+    }
+
+private:
+    const PinnedPagedRangeSource source_;
+    const SstDescriptor& table_;
+    uint32_t label_id_;
+    uint64_t expected_;  // the label's count in the descriptor
+    uint64_t total_ = 0;  // postings read so far
+    std::optional<NodeId> cursor_;
+    std::optional<NodeId> next_;  // where the step last read says to go on
+    bool done_ = false;
+};
 
 // The label-index object pinned for reads; none (the caller declines) when it is missing, of
 // another size, or the store refuses it for a precondition.
@@ -60,7 +131,9 @@
 
 // An empty optional means declined, while an empty vector is a real answer of no nodes. Nodes come
 // out table by table in the order of `positions` and are not deduplicated, so the tables must not
-// share ids. A decline at any point drops what was gathered so far.
+// share ids. A decline at any point drops what was gathered so far. A limited read whose predicates
+// reject nodes takes larger steps as it goes, so it may look up nodes past the one that fills the
+// limit; those are left out of the answer.
 StorageResult<std::optional<std::vector<NodeRecord>>> NodeReads::label_index_candidates(
     const std::vector<size_t>& positions, std::string_view label, const std::vector<PropertyPredicate>& predicates,
     const std::optional<std::vector<std::string>>& projection, std::optional<uint64_t> limit) const {
@@ -80,6 +153,9 @@
     if (projection) keep.emplace(projection->begin(), projection->end());
     std::vector<NodeRecord> out;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(limit.value_or(64), 64)));
+    // Postings looked up so far in all tables: the predicates are the same everywhere, so the rate
+    // at which they keep nodes carries over from one table to the next.
+    uint64_t seen = 0;
     const size_t dictionary_size = self().manifest().label_dict.size();
     for (size_t p : positions) {
         const SstDescriptor& d = ssts[p];
@@ -95,34 +171,21 @@
         if (expected == 0) continue;
         auto pinned = KORVEL_TRY(pin_label_index(self(), li));
         if (!pinned) return Answer();
-        const PinnedPagedRangeSource& source = *pinned;
-        std::optional<NodeId> cursor;
-        uint64_t total = 0;
-        while (true) {
+        TableLabelWalk walk(std::move(*pinned), d, *label_id, expected);
+        while (!walk.done()) {
             KORVEL_TRY(self().read_context().check());
-            // Each posting costs a node read: a limited read asks for no more than it can still take.
-            const uint64_t want = limit ? std::clamp<uint64_t>(*limit - out.size(), 1, kChunk) : kChunk;
-            auto chunk = label_index::read_postings(source, li.per_label_counts, source.size(), d.id, *label_id,
-                                                    cursor, want);
-            if (!chunk) {
-                if (node_tables::recoverable_index_error(chunk.error())) return Answer();
-                return err(std::move(chunk).error());
-            }
-            if (chunk->entry_count != li.posting_count) return Answer();
-            if (__builtin_add_overflow(total, uint64_t{chunk->ids.size()}, &total))
-                return err(StorageError::invariant("label candidate count overflows"));
-            // Checked before the nodes are fetched, so surplus postings cost no lookups.
-            if (total > expected) return Answer();
-            if (chunk->ids.empty() && chunk->next) return Answer();
+            const auto ids = KORVEL_TRY(walk.read(walk_step_size(limit, seen, out.size())));
+            if (!ids) return Answer();
             // The lookup also merges the memtable, so a node deleted or stripped of the label
             // there comes back empty and makes the walk decline.
-            auto nodes = KORVEL_TRY(batch_lookup_nodes(label, chunk->ids));
-            if (nodes.size() != chunk->ids.size()) return Answer();
+            auto nodes = KORVEL_TRY(batch_lookup_nodes(label, *ids));
+            if (nodes.size() != ids->size()) return Answer();
+            seen += ids->size();
             for (auto& n : nodes) {
                 // A posting must name a live node of the label; anything else means the index
                 // and the rows disagree.
                 if (!n || !n->labels.count(std::string(label))) return Answer();
-                // A node the predicates reject still counts in `total`, being a valid posting, but
+                // A node the predicates reject still counts in the walk and in `seen`, but
                 // not towards the limit. Predicates run before the trimming below, so they may use
                 // properties outside the projection.
                 if (!predicates::row_matches(n->properties, predicates)) continue;
@@ -133,17 +196,9 @@
                 out.push_back(std::move(*n));
                 if (limit && out.size() >= *limit) return Answer(std::move(out));
             }
-            if (!chunk->next) {
-                // A finished walk must match the count exactly: 512 and then 487 postings against
-                // an expected 1000 decline. A walk stopped by its limit returns earlier, without
-                // this check.
-                if (total != expected) return Answer();
-                break;
-            }
-            // The cursor must strictly advance, or the same postings could be read again without
-            // end.
-            if (cursor && !(*cursor < *chunk->next)) return Answer();
-            cursor = chunk->next;
+            // Comes after the nodes are taken: a walk stopped by its limit has returned above,
+            // without the check of the final count.
+            if (!walk.advance()) return Answer();
         }
     }
     return Answer(std::move(out));
